The settings parser tests mostly look at the speed setting. The lines meant to change nothing are checked against only two fields, the failed file read sets and checks only `Velocidade`, and the scaling cases look only at `Volume`. A key that wrote into the wrong field, or a field that kept an old value, could go unnoticed there. Please extend the tests so that every key is checked for its limits, its last valid value, its effect on the other fields, and a record that is read into again. The existing checks should stay, and the parser itself should not change.

The weakness is in what the cases compare, not in what they feed to the parser. `LinesThatChangeNothing` parses each line and then looks at `record.Velocidade` and `record.UsarVelocidadePropria`. If one of those lines altered `Tom` or `Volume`, both comparisons would still hold. The name of the case promises more than the assertions deliver, because "nothing" should mean the whole record.

The file case has the same shape. Before the failed read it sets `record.Velocidade` to 77, and afterwards it expects 9 there. That shows one field being reset. A version of `settings_parse` that restored the speed and left the pitch as the caller had it would pass. The record in that test starts without initial values, so the other fields hold nothing a test could rely on until something writes them.

The header already gives me what I need to check every field. `kSettingsKeys` lists each key with its text, its member pointer, its minimum, its maximum and its default. With a member pointer I can write `record.*key.field` and walk the whole record, so I do not have to spell nine assertions in each case. A key added to that table later is then covered by the loops without anyone remembering to extend them.

The central piece is one helper that compares every field with its key's default, except the field of one key that the test names. A null pointer leaves no field out. Nearly every question here can be asked in that form: this line changed its own field, and nothing else moved. The helper streams the key and the parsed text into the failure message, since a loop that fails without saying which key it was on is tiresome to debug.

There is a trap in driving tests from the same table that the parser probably uses. If someone changed the maximum of `Tom` from 100 to 200 by mistake, a loop over the table would follow the mistake and stay green. So I also put literal lines into the ignored list: `Tom=101`, `Volume=101`, and the value 2 for each of the other switches. Those do not move with the table, and a widened range would show up there.

Take `Tom=101` as an example. The present list has no such line, so nothing there asks about it. With the line in the list, the pitch has to stay at its default of 65, and every other field has to keep its default too. The two existing comparisons alone would pass even if the parser stored 101 in `Tom`, which is why the list and the whole-record comparison belong together.

I keep the two existing comparisons next to the new one. They state 9 and 0 as plain numbers, while the helper takes its expectations from the table. The literal checks guard the table's defaults and the helper guards the breadth, so neither replaces the other.

The volume needs care in every loop. The header says that a volume set by the file is scaled to 0..92 unless `Escala` is above 1, so `Volume=100` alone ends as 92. That is also the default, and a loop that writes each key's maximum would then prove nothing for `Volume`. I therefore write `Escala=2` in those texts, which leaves the volume at 100 as written. The line is harmless for the other keys.

For the case that sets one key at a time I use the maximum, because the minimum of every switch is 0, which is its default as well. A line that was dropped would look the same as a line that was read. The test asserts that the maximum differs from the default before it relies on that. If a future key breaks the assumption, the test stops there and does not pass emptily.

The minimum still has to be exercised, so the test for the last valid value writes both ends in both orders. For `Tom` the text is `Escala=2`, then 0, 100, -1 and 101, and the expected result is 100. With the first two values swapped, the expected result is 0. The numbers just past the limits come last, so they also have to leave the earlier valid value alone. The existing line with 20, 40 and 400 makes this point for the speed only.

The scaling table reads nothing but `Volume`. I want the opposite side as well: `Tom=100` and `Velocidade=100` must not become 92, whether the scale is absent, 1 or 100. Skipping `Volume` in that loop is right because the table above it already covers that key. The helper shows there too that the default volume stays 92 when the file sets no volume, and `Escala=1` and `Escala=2` on their own go into the ignored list for the same reason.

For the failed read I fill every field with 77 in place of the speed alone. No key has 77 as its default, so the comment about the odd value remains true. I use the same filling for `settings_defaults` and for parsing an empty text, because the header promises that both begin from the defaults. If either skipped a field, that field would still hold 77.

Reading into the same record again is the remaining gap. A program that reloads its settings probably does exactly that. The new file test first reads a file with every key at its maximum, then reads files that hold one key each into the same record. Each read has to return the previous key to its default. Finally it deletes the file and expects 0 together with the defaults, which the header promises for a file that cannot be opened.

I considered comparing whole records with one equality, but `SettingsRecord` is a plain struct without a comparison operator, and this work belongs in the tests alone. A byte comparison would fail without naming the field. Nothing in the parser has to change for these cases, since each expectation follows from the documented format. If one of them fails, I should look at the parser before touching the expectation.

@@ -18,6 +18,26 @@
     SettingsRecord record;
     settings_parse_text(text, record);
     return record;
+}
+
+// The line that gives `key` the value, its line feed included.
+std::string key_line(const SettingsKey& key, int value) {
+    return std::string(key.key) + "=" + std::to_string(value) + "\n";
+}
+
+// Every field but the one of `changed` holds its key's default; a null `changed` leaves none out.
+// The keys come from the header's table, so a key added there is covered here as well.
+void expect_defaults_except(const SettingsKey* changed, const SettingsRecord& record,
+                            const std::string& text) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (changed != nullptr && key.field == changed->field) continue;
+        EXPECT_EQ(record.*key.field, key.default_value) << key.key << " after:\n" << text;
+    }
+}
+
+// Gives every field a number that is no key's default, so a field that is left alone shows.
+void fill_with_odd_value(SettingsRecord& record) {
+    for (const SettingsKey& key : kSettingsKeys) record.*key.field = 77;
 }
 
 // The README's example file: a speed of its own slower than the server's
@@ -68,6 +88,30 @@
     EXPECT_EQ(record.SepararPalavras, 0);
 }
 
+// Asked for directly or through an empty text, the defaults replace whatever the record held.
+TEST(SettingsParse, TheDefaultsReplaceEveryOldValue) {
+    SettingsRecord record;
+    fill_with_odd_value(record);
+    settings_defaults(record);
+    expect_defaults_except(nullptr, record, "settings_defaults");
+
+    fill_with_odd_value(record);
+    settings_parse_text("", record);
+    expect_defaults_except(nullptr, record, "an empty text");
+}
+
+// One key at a time, so a key that wrote into another's field would show. The maximum is used
+// because the minimum of a switch is also its default. "Escala=2" keeps the volume as written.
+TEST(SettingsParse, EachKeyChangesItsOwnFieldAlone) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        ASSERT_NE(key.maximum, key.default_value) << key.key;
+        const std::string text = "Escala=2\n" + key_line(key, key.maximum);
+        const SettingsRecord record = parse(text);
+        EXPECT_EQ(record.*key.field, key.maximum) << text;
+        expect_defaults_except(&key, record, text);
+    }
+}
+
 // Every value differs from its default, so a key that was not read would show. "Escala=2" keeps
 // the volume at 80 as written; scaled, it would be near 74.
 TEST(SettingsParse, EveryKeyIsRead) {
@@ -95,11 +139,19 @@
         "Velocidade 50",   "Velocidade=",    "Velocidade=+",   "Velocidade=99999999999999999999",
         "Velo cidade=50",  "=50",            "# Velocidade=50", "Velocidade:=50",
         "UsarVelocidadePropria=2",
+        // The limits of the other keys, as plain numbers that do not follow the header's table.
+        "UsarTomProprio=2", "UsarVolumeProprio=2", "FalaMelhorada=2", "NumerosPorDigitos=2",
+        "SepararPalavras=2", "FalaMelhorada=-1",
+        "Tom=101",         "Tom=-1",         "tom=50",         "Tom 50",
+        "Volume=101",      "Volume=-1",      "volume=50",      "Volume=abc",
+        // A scale without a "Volume" line has nothing to act on: the default 92 stays.
+        "Escala=1",        "Escala=2",
     };
     for (const char* line : ignored) {
         const SettingsRecord record = parse(line);
         EXPECT_EQ(record.Velocidade, 9) << line;
         EXPECT_EQ(record.UsarVelocidadePropria, 0) << line;
+        expect_defaults_except(nullptr, record, line);
     }
 }
 
@@ -124,6 +176,25 @@
     EXPECT_EQ(parse("Velocidade=20\r\nTom=30\r\n").Tom, 30);
     EXPECT_EQ(parse("Velocidade=20\rTom=30").Velocidade, 20);
     EXPECT_EQ(parse("Velocidade=20\n\n\nVelocidade=40\nVelocidade=400\n").Velocidade, 40);
+}
+
+// Both ends of a key's range are valid, and the later one is kept. The numbers just past the ends
+// come last of all and are ignored.
+TEST(SettingsParse, EveryKeyKeepsItsLastValidValue) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        const std::string past = key_line(key, key.minimum - 1) + key_line(key, key.maximum + 1);
+        const struct {
+            int first;
+            int last;
+        } cases[] = {{key.minimum, key.maximum}, {key.maximum, key.minimum}};
+        for (const auto& c : cases) {
+            const std::string text =
+                "Escala=2\n" + key_line(key, c.first) + key_line(key, c.last) + past;
+            const SettingsRecord record = parse(text);
+            EXPECT_EQ(record.*key.field, c.last) << text;
+            expect_defaults_except(&key, record, text);
+        }
+    }
 }
 
 TEST(SettingsParse, TextEndsAtTheFirstNul) {
@@ -200,6 +271,17 @@
         {"escala=100\nVolume=100", 92},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.text).Volume, c.volume) << c.text;
+
+    // The scale is for the volume alone: the other keys keep their number as written.
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.field == &SettingsRecord::Volume) continue;
+        for (const char* scale : {"", "Escala=1\n", "Escala=100\n"}) {
+            const std::string text = scale + key_line(key, key.maximum);
+            const SettingsRecord record = parse(text);
+            EXPECT_EQ(record.*key.field, key.maximum) << text;
+            expect_defaults_except(&key, record, text);
+        }
+    }
 }
 
 // Each test gets a new empty directory, so the settings file does not exist until the test writes
@@ -220,14 +302,42 @@
     SettingsRecord record;
     // The odd value shows that a failed read still overwrites the record with the defaults and
     // does not leave the caller's old contents.
-    record.Velocidade = 77;
+    fill_with_odd_value(record);
     EXPECT_EQ(settings_parse(path.c_str(), record), 0);
+    expect_defaults_except(nullptr, record, "a file that does not exist");
     EXPECT_EQ(record.Velocidade, 9);
 
     std::ofstream(path) << "Velocidade=33\nVolume=100\n";
     EXPECT_EQ(settings_parse(path.c_str(), record), 1);
     EXPECT_EQ(record.Velocidade, 33);
     EXPECT_EQ(record.Volume, 92);
+}
+
+// The same record is read into again and again, so a value that outlived its file would show.
+TEST_F(SettingsParseFile, AReadKeepsNothingOfTheFileBefore) {
+    const std::string path = (dir_ / "ajustes.ini").string();
+    std::string all = "Escala=2\n";
+    for (const SettingsKey& key : kSettingsKeys) all += key_line(key, key.maximum);
+    std::ofstream(path) << all;
+    SettingsRecord record;
+    EXPECT_EQ(settings_parse(path.c_str(), record), 1);
+    for (const SettingsKey& key : kSettingsKeys) {
+        EXPECT_EQ(record.*key.field, key.maximum) << key.key;
+    }
+
+    // Each file now sets one key, and the key of the file before it goes back to its default.
+    for (const SettingsKey& key : kSettingsKeys) {
+        const std::string text = "Escala=2\n" + key_line(key, key.maximum);
+        std::ofstream(path) << text;
+        EXPECT_EQ(settings_parse(path.c_str(), record), 1);
+        EXPECT_EQ(record.*key.field, key.maximum) << text;
+        expect_defaults_except(&key, record, text);
+    }
+
+    // Once the file is gone, the last key goes back as well.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(settings_parse(path.c_str(), record), 0);
+    expect_defaults_except(nullptr, record, "a deleted file");
 }
 
 TEST_F(SettingsParseFile, ReadsOnlyTheFirst4095Bytes) {
